When a server information test fails, the output is hard to act on. The check that no value is read reports one combined boolean without saying which value appeared, and the width test does not show the text it parsed. Failures should identify both.

The check on `none` joins eight optionals with `||` inside a single `EXPECT_FALSE`. If the reader ever accepts a keyword without its comma, googletest prints that long expression and says it is true where false was expected. That does not say which optional is set or what it holds, so the next step is a debugger or a temporary print. The width test has a related gap: it formats `info` into `text`, reads `text` back and compares single values. A mismatch shows only the short value, so I cannot tell from the output whether the writer produced a wrong text or the reader cut a correct one.

For the first check I put the eight optionals in a small local table with their member names and give each its own `EXPECT_FALSE`, with a message that carries the name and the value. A table with a loop fits better than eight separate assertions, because the message is then written once. `EXPECT_FALSE` is non-fatal, so two values read by mistake are both reported. For the width test, `SCOPED_TRACE(text)` right after formatting is enough, since it attaches the whole text to any later failure in that test without touching the comparisons.

Take the input `"SV=1.0.0 BD=7.1.1"` and suppose the reader wrongly accepts `SV=` at the start of the text. The present check reports only that the combined expression is true. The new one says `serverVersion was read as "1.0.0"`, and if `BD=` after the blank were accepted too, a second failure would name `databaseVersion` with `"7.1.1"`. With the reader behaving correctly, all eight optionals are empty and both forms pass silently.

The message uses `value_or("")`, so building it never dereferences an empty optional. The views in the table point into a string literal, so they remain valid through the loop. What the tests accept does not change: the same eight optionals must be empty, and the width comparisons keep their expected values.

@@ -120,6 +120,8 @@
   info.operatingSystem = "Linux";   // cut
   info.communication = "";          // padded
   const std::string text = formatServerInformation(info);
+  // The whole text tells a writer's mistake from a reader's.
+  SCOPED_TRACE(text);
   const ServerInformationValues values = readServerInformation(text);
   EXPECT_EQ(values.clientAddress, "00000000");
   EXPECT_EQ(values.serverVersion, "10.20");
@@ -133,8 +135,23 @@
 // value is read.
 TEST(ServerInformation, ReaderTakesValuesByWidth) {
   const ServerInformationValues none = readServerInformation("SV=1.0.0 BD=7.1.1");
-  EXPECT_FALSE(none.serverVersion || none.databaseVersion || none.clientAddress || none.operatingSystem ||
-               none.communication || none.communicationVersion || none.monitor || none.monitorVersion);
+  // One check for each value, so that a failure names it and shows what was read.
+  struct Absent {
+    const char* name;
+    std::optional<std::string_view> value;
+  } absent[] = {
+      {"clientAddress", none.clientAddress},
+      {"serverVersion", none.serverVersion},
+      {"databaseVersion", none.databaseVersion},
+      {"operatingSystem", none.operatingSystem},
+      {"communication", none.communication},
+      {"communicationVersion", none.communicationVersion},
+      {"monitor", none.monitor},
+      {"monitorVersion", none.monitorVersion},
+  };
+  for (const Absent& a : absent) {
+    EXPECT_FALSE(a.value.has_value()) << a.name << " was read as \"" << a.value.value_or("") << '"';
+  }
 
   // Not delimited: a short value runs into the next keyword; the text's end cuts it.
   const ServerInformationValues values = readServerInformation("x,SV=2.4,BD=7.1.1,SK=SNA,MR=CI");
